A waiter in wait_until_active can act on an announcement that never existed. It reads the announced instant and the waveform it belongs to separately, so an announcement made in between lets it pair an old instant with the new owner. It can also read an instant correctly and fall asleep after announce_on or announce_nothing has already replaced it. Either way it may sleep far past the moment its load should begin. A waiter should act only on an instant and waveform announced together, and should not fall asleep on an announcement that has already been replaced. The public functions keep their signatures, and announce_on still wakes nobody.

An announcement consists of two values, announced_ns and announced_of, and they are stored in two independent atomics. Each atomic is safe on its own, but nothing ties the two together. announce_on stores the instant and then the owner, while wait_until_active loads the instant and then the owner. Because the waiter loads in the same order as the announcer stores, a whole announcement fits between its two loads. The waiter then holds the instant from before and the owner from after.

announce_nothing makes this easier to hit, because it only sets announced_of to null and leaves the withdrawn instant in announced_ns. That leftover is harmless while the owner is null. It becomes harmful when a waiter has already loaded it and the next announce_on restores the owner before the waiter loads announced_of. The check against params then passes, although the instant was withdrawn.

Suppose the clock stands at 10 s, announced_ns still holds a withdrawn 60 s, and announced_of is null. A waiter loads 60 s. The switching thread now calls announce_on with 10.05 s and stores both values. The waiter computes late as minus 50 s, loads announced_of, finds its own params, and calls sleep_until for 60 s. The waveform is due after 50 ms, but this thread has arranged to sleep for 50 s.

The existing protection does not help here. sleep_until receives seen and declines to sleep if everybody was told to look again since then, but the only place that raises looks is wake_waiters. announce_on on its own does not touch the word, so seen still matches and the thread sleeps. A broadcast on the condition variable does not reach it either, because it waits on the futex word. It stays there until its deadline unless something else calls wake_waiters.

There is a second window, which remains even if the pair is read correctly. A waiter may read a valid instant, be preempted, and reach sleep_until after that instant has been replaced. The values matched when it read them, but they are out of date when it sleeps, and again looks has not moved. I want to close both windows together, since they have the same cause: replacing an announcement leaves no trace that a waiter could check.

The cheapest idea is to load announced_of before announced_ns in the waiter. That handles the leftover after announce_nothing, but it fails when the owner changes from one workload_params to another. The announcer stores the new instant while the old owner is still in place, so a waiter of the old waveform can pick up an instant that was meant for the new one. The program has a single params, but the gate's tests announce for several. Reordering also does nothing about the second window.

A mutex around the pair would make the reads consistent, but this file deliberately keeps waiters off the mutex. Threads that already know their instant are meant to wake on their own timers without queueing for a lock, and a lock around the read would bring that queue back. It would also leave the gap between reading and sleeping, because the lock would have to be released before the sleep.

The word looks can do both jobs. If replacing an announcement raises it by one before the two stores and by one after them, it is odd exactly while the pair is being written. A reader that sees the same even value before and after its two loads has a pair from one announcement. The same value is then passed on as seen, so a replacement that happens before the thread sleeps makes sleep_until return at once. The loop goes round again and reads the newer instant.

With looks at 4 in the first example, the waiter reads 4 and starts loading the pair. The announcer moves the word to 5, stores its values and moves it to 6. The waiter's second load gives 6, which differs from 4, so it tries again and obtains 10.05 s together with its own params and a seen of 6. It sleeps for 50 ms. If another announcement takes the word to 8 before it sleeps, the comparison with 6 fails and it looks once more.

wake_waiters has to change with this. It currently adds 1, which would leave the word odd after a wake-up and make every reader retry forever. It has to add 2 instead. The header allows release_waiters on any thread, so a wake-up may overlap an announcement in progress. Adding 2 with fetch_add keeps the word odd until the announcer finishes, whatever the interleaving, and it still changes the value that sleepers compare.

The reader retries without sleeping while the word is odd. That period covers two stores, so it is normally very short, though it lasts longer if the announcing thread is preempted between them. I accept that, because treating the announcement as unknown would send the waiter to the broadcast although an instant is about to be available. The scheme assumes one announcer at a time, which the header already requires. Two overlapping ones could still mix their values, but the word would end up even and no reader would hang.

The order in wait_until_active still matters. The word must be read before the second check of active, so that a thread that was told to look earlier sees the flag there. Reading the announcement first preserves this, because the word is loaded inside that read. wait_for_the_rest gains a little too: it currently loads seen after the instant, so a new instant announced for the same params between those loads goes unnoticed. With both taken from one read, it is noticed, and the bound by kAhead stays as it is.

wait_for_the_broadcast compares the same word, so its behaviour shifts slightly. If an announcement is replaced before the thread blocks, it returns and uses the new instant. The same happens when a thread is woken, finds active false again and the announcement has changed: it now looks again, where today it keeps waiting on the condition variable. announce_on still sends no wake-up, so threads that are already asleep stay asleep. The comments that describe when the word changes have to be corrected accordingly.

The interleavings are hard to force from outside, so a test should repeat them. One thread could alternate announce_nothing, a far instant and a near one while another keeps entering wait_until_active, with active made true at the near instant and a bound on how late the waiter returns. A second test should call release_waiters from another thread while announcements are being made, and then check that a later waiter still sleeps and returns. That one would catch a word left odd. The existing cases for withdrawn, past and distant instants should hold unchanged.

@@ -16,9 +16,14 @@
 // stands in the way of the one that last ran on its own processor, and each takes the mutex. So a
 // waiter that knows when the waveform will be on sleeps until then by a timer of its own, on its
 // own processor, and finds `active` true when it wakes. It sleeps on a futex word and not on the
-// condition variable, whose waiters take the mutex even when their time is up. The word changes
-// only to have everybody look again, wherever they wait: at an instant that is announced to those
-// who wait already or withdrawn from them, or at a waveform that is on before its instant.
+// condition variable, whose waiters take the mutex even when their time is up. Everybody is woken
+// to look again, wherever they wait, only at an instant that is announced to those who wait
+// already or withdrawn from them, or at a waveform that is on before its instant.
+//
+// The word changes then, and with every announcement, though most of those wake nobody. So the
+// kernel refuses to let a waiter sleep until an instant that was replaced after it was read: the
+// waiter looks again. The word also tells whether the instant and the waveform that a waiter has
+// read belong to the same announcement, since it is odd while the two are being written.
 //
 // A waiter that finds `active` false at the instant was faster than the thread that switches. It
 // looks for a while, and then waits for the broadcast like one that knows of no instant. That is
@@ -32,7 +37,10 @@
 
 std::atomic<const workload_params*> announced_of{nullptr};
 std::atomic<std::int64_t> announced_ns{0};
-std::atomic<std::uint32_t> looks{0};  // how often everybody was told to look again
+
+// The futex word. Rises by two when everybody is told to look again and with every announcement,
+// and is odd while `announced_of` and `announced_ns` are being written.
+std::atomic<std::uint32_t> looks{0};
 
 static_assert(sizeof(looks) == sizeof(std::uint32_t), "the kernel waits on it as on a word");
 
@@ -42,7 +50,35 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-/// Sleeps until an instant, unless everybody was or is told to look again since `seen` was read.
+/// What was announced last, and the futex word that goes with it.
+struct Announcement {
+  const workload_params* of;  ///< null if nobody knows when a waveform will be on
+  std::int64_t on_ns;         ///< means nothing if `of` is null
+  std::uint32_t seen;         ///< `looks` as it was: it differs once this is replaced
+};
+
+/// Reads the instant and the waveform of one and the same announcement. Tries again while one is
+/// being written, which takes two stores.
+Announcement last_announcement() {
+  while (true) {
+    const std::uint32_t seen = looks.load();
+    const Announcement last{.of = announced_of.load(), .on_ns = announced_ns.load(), .seen = seen};
+    if (seen % 2 == 0 && looks.load() == seen) {
+      return last;
+    }
+  }
+}
+
+/// Replaces the announcement and wakes nobody. Requires: no other thread does so meanwhile.
+void replace_announcement(const workload_params* of, std::int64_t on_ns) {
+  looks.fetch_add(1);
+  announced_of.store(of);
+  announced_ns.store(on_ns);
+  looks.fetch_add(1);
+}
+
+/// Sleeps until an instant, unless everybody was or is told to look again, or the announcement was
+/// replaced before the sleep began, since `seen` was read.
 void sleep_until(std::int64_t deadline_ns, std::uint32_t seen) {
   const timespec deadline{.tv_sec = deadline_ns / 1'000'000'000,
                           .tv_nsec = deadline_ns % 1'000'000'000};
@@ -51,6 +87,8 @@
 }
 
 /// Waits for the broadcast, unless everybody was or is told to look again since `seen` was read.
+/// Returns as well if it finds, before it waits or when it wakes, that the announcement was
+/// replaced.
 void wait_for_the_broadcast(workload_params* params, std::uint32_t seen) {
   pthread_mutex_lock(&params->mutex);
   while (!params->active && looks.load() == seen) {
@@ -62,7 +100,7 @@
 /// Has everybody look again who waits. Requires: what they are to see is stored.
 void wake_waiters(workload_params* params) {
   pthread_mutex_lock(&params->mutex);
-  looks.fetch_add(1);
+  looks.fetch_add(2);  // not by one: odd means that an announcement is being written
   pthread_cond_broadcast(&params->cond);
   pthread_mutex_unlock(&params->mutex);
   syscall(SYS_futex, &looks, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
@@ -71,11 +109,10 @@
 /// Waits for what is left until the instant ahead of which the waveform was switched on: one that
 /// came to its wait in between would go before the others. Bounded, whatever was announced.
 void wait_for_the_rest(const workload_params* params) {
-  const std::int64_t on_ns = announced_ns.load();
-  const std::uint32_t seen = looks.load();
-  const std::int64_t left = on_ns - monotonic_ns();
-  if (announced_of.load() == params && left > 0 && left <= kAhead) {
-    sleep_until(on_ns, seen);
+  const Announcement last = last_announcement();
+  const std::int64_t left = last.on_ns - monotonic_ns();
+  if (last.of == params && left > 0 && left <= kAhead) {
+    sleep_until(last.on_ns, last.seen);
   }
 }
 
@@ -86,24 +123,22 @@
     return;
   }
   while (!params->active) {
-    const std::uint32_t seen = looks.load();
-    if (params->active) {  // who was told to look before `seen` was read sees it here
+    const Announcement last = last_announcement();
+    if (params->active) {  // who was told to look before `last` was read sees it here
       break;
     }
-    const std::int64_t on_ns = announced_ns.load();
-    const std::int64_t late = monotonic_ns() - on_ns;
-    if (announced_of.load() != params || late > kPatience) {
-      wait_for_the_broadcast(params, seen);
+    const std::int64_t late = monotonic_ns() - last.on_ns;
+    if (last.of != params || late > kPatience) {
+      wait_for_the_broadcast(params, last.seen);
     } else if (late < 0) {
-      sleep_until(on_ns, seen);
+      sleep_until(last.on_ns, last.seen);
     }
   }
   wait_for_the_rest(params);
 }
 
 void announce_on(workload_params* params, std::int64_t on_ns) {
-  announced_ns.store(on_ns);
-  announced_of.store(params);
+  replace_announcement(params, on_ns);
 }
 
 void announce_on_to_waiters(workload_params* params, std::int64_t on_ns) {
@@ -112,7 +147,7 @@
 }
 
 void announce_nothing() {
-  announced_of.store(nullptr);
+  replace_announcement(nullptr, 0);
 }
 
 void withdraw_from_waiters(workload_params* params) {
